A broken directory under tests/flights/scenarios is handled badly. A missing or garbled received_at throws while the scenarios load, so none of them is replayed and the failure does not name the directory. A receipt time with an offset such as +02:00 is silently taken as UTC. A file that cannot be opened counts as an empty one, and a directory without telegrams is replayed as if it were a real scenario. Such a directory should fail under its own name with the cause, while the sound scenarios still run. Pin this behaviour with tests.

The scenario test trusts its data directories completely, and the loader has no way to say that one of them is broken. LoadScenarios returns a list of Scenario values that hold a name, messages and an expected text, and nothing in that struct can carry a complaint. Whatever goes wrong during loading therefore turns into an exception, or into data that looks valid and is not.

The first cause is ReadFile. It builds a string from the stream without asking whether the stream opened, and its own comment admits that a file that cannot be opened reads as an empty string. For a test that compares bytes, an absent file and an empty file are very different facts. If expected.jsonl is missing, the test prints a mismatch against an empty "want" text, which looks like an engine fault although the fixture is to blame.

The second cause is ParseRfc3339. It cuts each field at a fixed column and passes it to stoi, so a short text makes substr or stoi throw. The call happens inside LoadScenarios, which runs to the end before the first scenario is replayed. One missing received_at in one directory therefore stops all the scenarios, and the exception says nothing about which directory caused it.

The same function also accepts too much. It never looks past the seconds, so the text "2024-06-10T12:00:00+02:00" gives 1718020800 Unix seconds, which is noon UTC, although the text means ten o'clock UTC. The engine resolves filing times against the time of receipt, so a receipt that is two hours off can change what a scenario really checks. With the stricter reading, this text gives nullopt and the directory is reported.

The third case is a directory with a valid received_at but no .tgm file. Its message list is empty, and if expected.jsonl is absent too, the expected text is also empty. ResultJson writes one line per flight and one per unlinked entry, so the comparison at the top of the loop most likely finds two empty strings and passes. The redelivery step after it takes the last message, and on an empty vector that is undefined behaviour. Such a directory must never get as far as the replay.

I let ReadFile and ParseRfc3339 return std::optional, and I give Scenario a problem field that stays empty for a sound directory. The loader fills it and the test reports it. Catching exceptions around each directory would be shorter, but it would miss the offset and the directory without telegrams, because neither of them throws. It would also report the wording of a standard library exception instead of the cause.

Calling ADD_FAILURE inside the loader is another option. I prefer to keep the loader free of assertions, because a test can then feed it broken directories on purpose and look at what it says. For the same reason LoadScenarios takes the root as a parameter, and the main test passes "tests/flights/scenarios", the same relative path as now. An absent root still gives an empty list, and the existing ASSERT_FALSE still catches that.

For the receipt time I check the shape first. The text must have exactly the length of "0000-00-00T00:00:00Z", with a digit wherever the pattern has a 0 and the same character everywhere else. After that check every substr is in range and every stoi gets two or four digits, so neither can throw. This also refuses blanks and signs inside a field, which stoi would otherwise accept.

The shape alone does not prove that the text names a real time. DaysFromCivil documents that a day past the end of its month counts on into the next one, so 2024-02-30 would quietly become the first of March, and hour 24 would become midnight of the next day. Instant already has Rfc3339, which writes whole seconds at offset zero in exactly this form. Rendering the parsed instant and comparing it with the input refuses both cases without a table of month lengths or a set of range checks.

The order of the steps in the loader matters a little. I add the Scenario to the list before anything is read, so that a continue on a broken directory still leaves an entry with its name. The telegram loop comes last, because there a break is enough to give up on the directory and nothing after it can overwrite the problem. The check for no .tgm file comes before expected.jsonl is read, so a directory that lacks both is reported for the telegrams, which is the more basic fault.

In the main test the problem check sits directly after SCOPED_TRACE, so the failure carries the name of the scenario. It then continues with the next one, as the existing mismatch branch does. A broken directory still makes the test fail, so nothing is skipped quietly. Sound directories go through the same comparison as before, with the same text, receipt and name for each message.

One thing needs a check against the data: a received_at without the final Z is accepted today and will be refused. The comment on the function already describes the form as whole seconds in UTC with the Z, so the stored files probably all follow it. If one does not, the report names the directory and quotes the text, and the right correction is in that file.

The first new test pins the parser. The valid text must give 1718020800, which guards against a check that refuses everything. Then come an empty text, a date alone, a missing Z, an offset, a fraction, a letter in place of a digit, the thirtieth of February and hour 24. Together they cover the length, the character pattern and the rendering comparison, and each failure prints the text that was accepted.

The second new test builds five small directories under testing::TempDir and loads them. Four are broken in different ways: no received_at, a received_at that says "yesterday", no telegram, and no expected.jsonl. The fifth is whole and sorts last, so it also shows that the loader goes on after the broken ones. Exact problem texts are compared, because those texts are what a maintainer reads when a fixture breaks. The case of a telegram that cannot be opened is left out, since provoking it depends on file permissions, which do not bind a privileged user.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,37 +22,49 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as stored, since the rendered result is compared with the expected
-// text byte for byte. A file that cannot be opened reads as an empty string, not as an error.
-std::string ReadFile(const fs::path& p) {
+// text byte for byte. A file that cannot be opened gives nullopt, unlike an empty one.
+std::optional<std::string> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in),
                      std::istreambuf_iterator<char>());
 }
 
-// "2024-06-10T12:00:00Z" (whole seconds, UTC).
-core::Instant ParseRfc3339(const std::string& s) {
-  // Each field is cut at its fixed column, so a text that ends before a field makes substr or stoi
-  // throw. The final Z is not looked at.
+// "2024-06-10T12:00:00Z" (whole seconds, UTC). A text of any other form, or one that names no real
+// day or time, gives nullopt.
+std::optional<core::Instant> ParseRfc3339(const std::string& s) {
+  // A 0 stands for any digit, every other character for itself. Once the text fits, the substr and
+  // stoi calls below cannot throw.
+  const std::string form = "0000-00-00T00:00:00Z";
+  if (s.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits =
+        form[i] == '0' ? (s[i] >= '0' && s[i] <= '9') : s[i] == form[i];
+    if (!fits) return std::nullopt;
+  }
   const int64_t days =
       core::DaysFromCivil(std::stoi(s.substr(0, 4)), std::stoi(s.substr(5, 2)),
                           std::stoi(s.substr(8, 2)));
-  return core::Instant(days * 86400 + std::stoi(s.substr(11, 2)) * 3600 +
-                           std::stoi(s.substr(14, 2)) * 60 +
-                           std::stoi(s.substr(17, 2)),
-                       0);
+  const core::Instant at(days * 86400 + std::stoi(s.substr(11, 2)) * 3600 +
+                             std::stoi(s.substr(14, 2)) * 60 +
+                             std::stoi(s.substr(17, 2)),
+                         0);
+  // 02-30 or 24:00:00 counts on into a later day, so it does not render as it was written.
+  if (at.Rfc3339() != s) return std::nullopt;
+  return at;
 }
 
 struct Scenario {
   std::string name;
   std::vector<InputMessage> messages;  // in file-name order
   std::string expected;
+  std::string problem;  // why it cannot be replayed; empty if it can
 };
 
-std::vector<Scenario> LoadScenarios() {
+// One Scenario per directory in `root`; a broken directory has its `problem` set.
+std::vector<Scenario> LoadScenarios(const fs::path& root) {
   std::vector<Scenario> out;
-  const fs::path root = "tests/flights/scenarios";
-  // The root is relative to the working directory. When it is absent the list stays empty, which
-  // the test reports as a failure of its own.
+  // When the root is absent the list stays empty, which the test reports as a failure of its own.
   if (!fs::is_directory(root)) return out;
   std::vector<fs::path> dirs;
   for (const fs::directory_entry& d : fs::directory_iterator(root)) {
@@ -61,22 +74,45 @@
   // from run to run.
   std::sort(dirs.begin(), dirs.end());
   for (const fs::path& dir : dirs) {
-    Scenario s;
+    // In the list from the start, so a directory given up below is still reported.
+    Scenario& s = out.emplace_back();
     s.name = dir.filename().string();
-    std::string received = ReadFile(dir / "received_at");
+    std::optional<std::string> received = ReadFile(dir / "received_at");
+    if (!received) {
+      s.problem = "cannot open received_at";
+      continue;
+    }
     // Drops the line end. For a text of blanks only, npos + 1 wraps to 0 and the whole text goes.
-    received.erase(received.find_last_not_of(" \r\n") + 1);
-    const core::Instant at = ParseRfc3339(received);
+    received->erase(received->find_last_not_of(" \r\n") + 1);
+    const std::optional<core::Instant> at = ParseRfc3339(*received);
+    if (!at) {
+      s.problem = "received_at holds no UTC time: " + *received;
+      continue;
+    }
     std::vector<fs::path> files;
     for (const fs::directory_entry& f : fs::directory_iterator(dir)) {
       if (f.path().extension() == ".tgm") files.push_back(f.path());
     }
     std::sort(files.begin(), files.end());
+    if (files.empty()) {
+      s.problem = "no .tgm file";
+      continue;
+    }
+    const std::optional<std::string> expected =
+        ReadFile(dir / "expected.jsonl");
+    if (!expected) {
+      s.problem = "cannot open expected.jsonl";
+      continue;
+    }
+    s.expected = *expected;
     for (const fs::path& f : files) {
-      s.messages.push_back({ReadFile(f), at, f.filename().string()});
-    }
-    s.expected = ReadFile(dir / "expected.jsonl");
-    out.push_back(std::move(s));
+      const std::optional<std::string> text = ReadFile(f);
+      if (!text) {
+        s.problem = "cannot open " + f.filename().string();
+        break;
+      }
+      s.messages.push_back({*text, *at, f.filename().string()});
+    }
   }
   return out;
 }
@@ -85,11 +121,56 @@
   return ResultJson(Replay(messages), true);
 }
 
+TEST(ScenariosTest, ReceiptTimeMustBeWholeSecondsUtc) {
+  EXPECT_EQ(ParseRfc3339("2024-06-10T12:00:00Z"),
+            core::Instant(1718020800, 0));
+  for (const char* text :
+       {"", "2024-06-10", "2024-06-10T12:00:00", "2024-06-10T12:00:00+02:00",
+        "2024-06-10T12:00:00.5Z", "2024-06-1xT12:00:00Z",
+        "2024-02-30T12:00:00Z", "2024-06-10T24:00:00Z"}) {
+    EXPECT_FALSE(ParseRfc3339(text).has_value()) << text;
+  }
+}
+
+TEST(ScenariosTest, BrokenDirectoryIsNamedAndTheNextStillLoads) {
+  const fs::path root = fs::path(testing::TempDir()) / "flights_scenarios_test";
+  fs::remove_all(root);
+  const auto write = [&](const fs::path& file, const std::string& text) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream(root / file, std::ios::binary) << text;
+  };
+  write("a/1.tgm", "x");
+  write("b/received_at", "yesterday\n");
+  for (const char* dir : {"c", "d", "e"}) {
+    write(fs::path(dir) / "received_at", "2024-06-10T12:00:00Z\n");
+  }
+  write("d/1.tgm", "x");
+  write("e/1.tgm", "x");
+  write("e/expected.jsonl", "{}\n");
+  const std::vector<Scenario> got = LoadScenarios(root);
+  fs::remove_all(root);
+  ASSERT_EQ(got.size(), 5u);
+  EXPECT_EQ(got[0].name, "a");
+  EXPECT_EQ(got[0].problem, "cannot open received_at");
+  EXPECT_EQ(got[1].problem, "received_at holds no UTC time: yesterday");
+  EXPECT_EQ(got[2].problem, "no .tgm file");
+  EXPECT_EQ(got[3].problem, "cannot open expected.jsonl");
+  EXPECT_EQ(got[4].problem, "");
+  EXPECT_EQ(got[4].messages.size(), 1u);
+  EXPECT_EQ(got[4].expected, "{}\n");
+}
+
 TEST(ScenariosTest, EveryScenarioInEveryOrder) {
-  const std::vector<Scenario> scenarios = LoadScenarios();
+  // Relative to the working directory.
+  const std::vector<Scenario> scenarios =
+      LoadScenarios("tests/flights/scenarios");
   ASSERT_FALSE(scenarios.empty()) << "no scenarios under tests/flights";
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
+    if (!s.problem.empty()) {
+      ADD_FAILURE() << s.problem;
+      continue;
+    }
     // A mismatch here ends the scenario: continue skips the reordered runs and the redelivery, so
     // one fault gives one report.
     if (Render(s.messages) != s.expected) {
